Transport events that a CLAP host places inside a block are ignored today. When the tempo changes, the song loops or playback stops partway through a block, the effect keeps the time info from the start of the block, merely moved on, until the next block arrives. Tempo-synced parts of the sound then run at the wrong tempo or position for the remaining frames. The effect should see the new transport from the frame where the event lies, and frames before it should still render with the old one. Notes and parameter changes must keep their present timing.

In takeEvent, a CLAP_EVENT_TRANSPORT event falls into the default branch, whose comment says outright that a transport inside a block is not taken. The transport record that comes with the block is therefore the only one that reaches time_. A CLAP host uses the event for what happens later in the same block, such as a loop jump, a tempo change or a stop, so dropping it loses information that the host has supplied correctly.

The effect reads its time through audioMasterGetTime, which hands out a pointer to time_. That record has no frame offset of its own: it describes one moment, the first frame of whatever is being rendered. So it isn't enough to copy the event into time_ when the scan meets it. If the scan continued and the whole block were rendered afterwards, the frames before the event would be rendered with a transport that does not hold yet.

The process loop already solves this problem for parameters. When it meets a CLAP_EVENT_PARAM_VALUE with at greater than start, it ends the stretch at that frame, renders, and takes the event in the next round, when at equals start. A transport change has the same need, because it is also a single state that the effect reads while rendering. I want to use that mechanism rather than build a second one beside it.

The decision about which events split a block then depends on more than one type, so I move it into a small helper in the anonymous namespace, endsStretch. It answers true for parameter values as before, and true for a transport event that is large enough to hold a clap_event_transport. Notes and MIDI messages still don't split, since they go to the effect with their own offsets within the stretch.

For filling time_, readTransport already does the right job: it takes a transport record and a steady time. The new case in takeEvent calls it with the event and -1. The steady time of the block belongs to its first frame, so passing that again in the middle would pull samplePos back. A negative value leaves the running count alone, which is the meaning that readTransport already gives it when the host keeps no steady time.

Take a loop as an example, with a rate of 48000 Hz, a tempo of 120 bpm and a block of 480 frames starting at beat 15.99. The loop runs from beat 0 to beat 16, and the host puts a transport event with position 0 at frame 240, because 240 frames last 0.01 beats here. Under the present code the block renders as one stretch starting at 15.99, and the jump never reaches the effect. With the change, frames 0 to 240 render from 15.99, the event sets the position to 0, and frames 240 to 480 render from 0.

A tempo change shows the same fault without a jump. Suppose a block of 256 frames starts at 120 bpm and carries an event at frame 100 with a tempo of 90. Today the effect reads 120 for all 256 frames, even if a parameter change at frame 150 splits the block. Afterwards it reads 120 for frames 0 to 100 and 90 from frame 100 on, and a parameter change at 150 starts another stretch that still has 90.

Events that share a sample need a look. If a parameter change and a transport change both lie at frame 100, the first one ends the stretch, and in the next round both have at equal to start, so both are taken before anything more is rendered. Their order in the host's list does not matter to the sound. A transport event at frame 0 splits nothing and simply replaces what the block's own transport gave.

An event at or past the end of the block is clamped to frames, as any other event is. The whole block then renders first and the transport is read afterwards, with no frames left to use it. That is harmless, because the next block begins with readTransport on its own record, or on null. A transport event too short for its record is refused in takeEvent, and endsStretch refuses it too, so it does not cause a pointless split.

A block may also arrive with no transport while an event inside it brings one. Since readTransport sets hasTransport_ from its argument, audioMasterGetTime answers 0 up to that frame and the address of time_ after it. I think that is the honest reading of what the host says. The comments in readTransport and beside audioMasterGetTime speak of the block as a whole, so they have to be reworded, along with the description at the top and the one above the loop.

I leave the parameter flush alone. It renders nothing, so there is no frame for a transport to apply to. No declaration has to change either: takeEvent and readTransport keep their signatures, and the table in clap_entry.cpp calls process exactly as before. A host that sends no transport events gets the same stretches, because endsStretch then splits only on parameter values, under the same at > start condition.

A test should drive process with an effect that records audioMasterGetTime at every rendering call. It should pin the loop example with its two stretches and positions, the tempo example with a parameter change after the event, and a transport and parameter change at one sample producing a single split. It should also cover a block without a transport whose event supplies one, a short transport event that leaves the block whole, and a note after the transport event, whose offset must count from the new stretch's start so that it still sounds at its own frame.

@@ -1,11 +1,12 @@
 /*
  * Adapts one VST 2.4 effect, which must be a KEffect, to the CLAP plug-in calls. create builds the
  * effect, init opens it and makes the gui, and activate sets rate and block size and switches it
- * on. process turns each block's CLAP events into VstMidiEvents and parameter sets, rendering in
- * stretches split at parameter changes. The effect calls back through hostCallback and answer,
- * which serve time info from time_, filled by readTransport and moved on by advanceTime. Edits the
- * effect reports go out at once on the audio thread, or otherwise through the reports_ queue and a
- * host flush request.
+ * on. process turns each block's CLAP events into VstMidiEvents, parameter sets and time info,
+ * rendering in stretches split at parameter and transport changes. The effect calls back through
+ * hostCallback and answer, which serve time info from time_, filled by readTransport at the start
+ * of a block and at each transport event inside it, and moved on by advanceTime. Edits the effect
+ * reports go out at once on the audio thread, or otherwise through the reports_ queue and a host
+ * flush request.
  */
 #include "formats/clap/clap_instance.h"
 
@@ -31,6 +32,18 @@
 constexpr VstIntPtr kLevelUser = 1;
 constexpr VstIntPtr kLevelRealtime = 2;
 constexpr VstIntPtr kLevelOffline = 4;
+
+// Whether an event changes a state that the effect reads while rendering, so that the frames
+// before it must be rendered first. Parameter values and time info carry no offset of their own;
+// notes and MIDI messages do, and need no split. A transport event too short to be taken splits
+// nothing.
+bool endsStretch(const clap_event_header& event) {
+    switch (event.type) {
+    case CLAP_EVENT_PARAM_VALUE: return true;
+    case CLAP_EVENT_TRANSPORT: return event.size >= sizeof(clap_event_transport);
+    default: return false;
+    }
+}
 
 // Maps 0..1 to a MIDI data byte, rounding to nearest: 0.5 gives 63.5, rounded to 64; NaN fails the
 // >= test and gives 0, and anything above 1 gives 127.
@@ -148,11 +161,12 @@
 }
 
 void ClapInstance::readTransport(const clap_event_transport* transport, int64_t steadyTime) {
-    // Without a transport this block, audioMasterGetTime answers 0, so the effect sees no time
-    // info.
+    // Called with the block's own transport, which may be null, and again for each transport event
+    // inside the block. Without a transport audioMasterGetTime answers 0, so the effect sees no
+    // time info until an event brings one.
     hasTransport_ = transport != nullptr;
-    // A negative steady time means the host keeps none; samplePos then keeps its own running
-    // count.
+    // A negative steady time means the host keeps none, or that this is an event inside the block,
+    // whose steady time belongs to the first frame; samplePos then keeps its own running count.
     if (steadyTime >= 0)
         time_.samplePos = static_cast<double>(steadyTime);
     if (!transport)
@@ -261,7 +275,16 @@
         setPlainValue(value->param_id, value->value);
         return;
     }
-    default: return;  // transport inside a block, expressions, modulation, sysex: not taken
+    case CLAP_EVENT_TRANSPORT: {
+        if (event->size < sizeof(clap_event_transport))
+            return;
+        // process has rendered everything before this event, so the new tempo, position and play
+        // state hold from its own sample on. The sample count runs on unless the event carries a
+        // position in seconds.
+        readTransport(reinterpret_cast<const clap_event_transport*>(event), -1);
+        return;
+    }
+    default: return;  // expressions, modulation, sysex: not taken
     }
 }
 
@@ -314,9 +337,11 @@
     const clap_input_events* in = process->in_events;
     const uint32_t count = in && in->size ? in->size(in) : 0;
 
-    // The block is rendered in stretches that end where a parameter changes,
-    // as a VST 2.4 host splits its blocks at automation; notes within a
-    // stretch go to the effect with their offsets.
+    // The block is rendered in stretches that end where a parameter or the
+    // transport changes, as a VST 2.4 host splits its blocks at automation
+    // and loop points: the effect is given one time info per stretch, valid
+    // at its first frame. Notes within a stretch go to the effect with their
+    // offsets.
     uint32_t start = 0;
     // Kept across stretches, so each stretch resumes the event scan where the last one stopped.
     uint32_t next = 0;
@@ -330,10 +355,11 @@
             // An event earlier than start, out of order, counts as at start; one past the block
             // counts at its end.
             const uint32_t at = std::clamp(event->time, start, frames);
-            // A change at start is applied before rendering; a later one ends the stretch there
-            // and is taken in the next round, when at equals start. With 256 frames and a change
-            // at 100, frames 0..100 render first, then the change, then 100..256.
-            if (event->type == CLAP_EVENT_PARAM_VALUE && at > start) {
+            // A parameter or transport change at start is taken before rendering; a later one ends
+            // the stretch there and is taken in the next round, when at equals start. With 256
+            // frames and a change at 100, frames 0..100 render first, then the change, then
+            // 100..256. Changes that share a sample are all taken before the next stretch renders.
+            if (at > start && endsStretch(*event)) {
                 end = at;
                 break;
             }
@@ -405,7 +431,9 @@
     };
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
-    // A pointer to time_, which lives as long as the instance; 0 when this block had no transport.
+    // A pointer to time_, which lives as long as the instance and during a block holds the values
+    // at the first frame of the current stretch; 0 when neither the block nor a transport event
+    // taken in it so far has brought a transport.
     case audioMasterGetTime: return hasTransport_ ? reinterpret_cast<VstIntPtr>(&time_) : 0;
     // A fractional rate is truncated, e.g. 44100.5 answers 44100.
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(sampleRate_);
